The binning benchmark compares the table's cells with the peer's by sample count alone, so a wrong sum, extreme or deviation goes unnoticed beside a good speedup. Report separately how many filled cells with matching counts hold different values, leaving cells_differing as it is.

The check after the timed loop adds to differ when the count of a table cell is not equal to the count of the peer's cell, and reports the total as cells_differing. A ChartCell also holds maximum, minimum, sum and squaredDeviations, and none of these is compared. The comment above the check says that both give the same cells, but the code confirms this for counts only. A speedup means little if the faster side gets its statistics wrong, and an error in the deviations, for example, does not show up in a count.

I keep cells_differing with its present meaning and report the new result as values_differing. Folding both into one number would change what the existing counter says and would hide whether samples land in the wrong cell or land correctly and are summed wrongly. For the same reason, the values are compared only where the counts agree. The comparison sits after the timed loop, so it adds nothing to the measured times.

The extremes are copies of sample values, so I compare them exactly. The sum and squaredDeviations are floats built up by repeated rounding, and the table may well calculate them in a different order from the peer, so exact equality would be too strict. I allow a thousandth of the peer's value, or 0.001 when that value is below 1, which keeps the limit sensible near zero. A NaN fails the comparison and is therefore counted. Empty cells are skipped, because their extremes are probably just start values that need not agree between the two sides.

Take a cell where both sides count two samples, 14 and 16. The peer's sum is 30 and its squaredDeviations is 2. If the table left squaredDeviations at 0, the present check would add nothing to cells_differing. With the new comparison, the difference of 2 exceeds the limit of 0.002, so values_differing rises by 1 while cells_differing still gets nothing. If the table's sum were 30.01 and the rest agreed, the difference would be within the limit of 0.03 and the cell would pass. On a correct table I expect both counters to be 0, which still has to be confirmed by running the benchmark.

@@ -143,6 +143,14 @@
     std::vector<ChartCell> cells;
 };
 
+// Whether two filled cells hold the same values. The extremes are copies of samples and must match
+// exactly; the sums carry rounding, so they may be off by a thousandth (0.001 for values below 1).
+bool SameValues(const ChartCell& cell, const ChartCell& expected) {
+    auto close = [](float x, float y) { return std::abs(x - y) <= 0.001f * std::max(1.0f, std::abs(y)); };
+    return cell.maximum == expected.maximum && cell.minimum == expected.minimum && close(cell.sum, expected.sum) &&
+           close(cell.squaredDeviations, expected.squaredDeviations);
+}
+
 // The log, table and peer are built once, outside the timed loop.
 void BM_BinSession(benchmark::State& state) {
     BigLog log;
@@ -163,12 +171,18 @@
         benchmark::DoNotOptimize(peer.cells.data());
     }
     // Both give the same cells.
-    int differ = 0;
-    // Checks only each cell's count; note that Cell takes the column first and then the row.
+    int differ = 0, valuesDiffer = 0;
+    // Checks each cell's count, and the values of filled cells whose counts agree; note that Cell
+    // takes the column first and then the row.
     for (int r = 0; r < kChartMaxBins; ++r)
-        for (int c = 0; c < kChartMaxBins; ++c)
-            differ += log.table->Cell(c, r)->count != peer.cells[size_t(r) * kChartMaxBins + size_t(c)].count;
+        for (int c = 0; c < kChartMaxBins; ++c) {
+            const ChartCell& cell = *log.table->Cell(c, r);
+            const ChartCell& expected = peer.cells[size_t(r) * kChartMaxBins + size_t(c)];
+            if (cell.count != expected.count) ++differ;
+            else if (expected.count > 0 && !SameValues(cell, expected)) ++valuesDiffer;
+        }
     state.counters["cells_differing"] = differ;
+    state.counters["values_differing"] = valuesDiffer;
     // The peer's average per iteration, in milliseconds.
     state.counters["peer_ms"] = theirs * 1000 / double(state.iterations());
     // A ratio of totals: for example, 40 ms of peer time against 5 ms of table time gives 8.
